The user administration window lists every account but offers no way to look one up. An administrator with many accounts has to scroll through the grid and read the rows before editing or deleting one. Please add a find box beside the Add, Edit and Delete buttons. Typing part of a user name, first name, last name or email, in any letter case, should make a matching account current, and Enter should go on to the next match. Say so when nothing matches. Ctrl+F should reach the box, it should start empty each time the window is shown, and the grid should keep showing all accounts.

The row of controls under the grid holds the three command buttons followed by a stretch, and nothing in it helps to reach a particular account. The commands act on the grid's current row, so the administrator must first bring the right row there by hand. That is fine for ten accounts and tedious for several hundred. The free space after the stretch is the natural place for a find box.

I want the search to move the current row and not to filter the rows. A filter needs either a different statement or a proxy model between the grid and m_model. The statement is opened live so that a row can be deleted through it, and the window passes grid row numbers straight to m_model->selectRow, so a proxy would make those two numberings differ. Moving the current row leaves both alone, and the existing commands then simply work on the account that was found.

The matching goes into a small file-local function, findAccount, which needs only the model, the query, the text and a starting row. It reads the fields by name through data::textOf after m_model's selectRow has moved the query to a row. Reading by name avoids depending on column positions. I leave out Role on purpose, because typing "user" would otherwise match nearly every ordinary account. I leave out Position too, because the box is for finding a person and not a job title.

Scanning moves the query's cursor, which sounds risky but is already normal here: QueryModel documents that reading a cell does the same, and that a window must call selectRow before it reads the current row. A search therefore adds no new obligation. The function's comment should still say where the cursor is left, so that nobody later relies on it.

The starting row differs between the two ways of searching. While the user types, the search starts at the current row itself, so a longer text keeps the row for as long as it still matches. Enter starts one row further on, since it means "the next one". Both wrap around the end, and the loop visits each row once. With a single match, Enter therefore comes back to the same row and does not report a failure.

Take five accounts named ADMIN, BAKER, COLE, BARTON and DUNN in rows 0 to 4, with row 0 current and no other field containing the typed text. Today there is nowhere to type, so reaching BARTON means picking row 3 by eye. With the find box, "b" moves to row 1, "ba" stays on row 1, and "bar" moves to row 3. If the text is then shortened to "ba", row 3 still matches and stays current. Enter now starts at row 4, wraps past row 0 and stops on row 1.

With the same accounts, "bax" matches nothing. In that case findAccount returns -1, the current row stays where it is, and a label beside the box reads "Not found". I prefer the label to a message box, because this search runs on every keystroke and a modal box would interrupt the typing. An empty grid takes the same path: with zero rows the loop body never runs, so the remainder by the row count is never computed. When no row is current, the row number is -1, and std::max turns the start into row 0.

The "Not found" text describes the result that was open when the search ran. If an account is created afterwards and the grid is loaded again, the label could contradict what the grid shows. mySQLQuery1AfterOpen is the right place to clear it, because it runs once a result has been opened. The label is a local of the constructor, and I want to keep the class declaration as it is, so I look the label up there by its object name. The typed text stays in the box, and Enter repeats the search on the new rows.

The window is created once and shown again later, possibly for somebody else, so a leftover search text would be confusing. The show step is the simplest place to clear it, just before FormShow. Clearing a box that holds text emits textChanged, which runs the search with an empty text, and that only clears the label. A box that is already empty emits nothing. For this reason I connect to textChanged and not to textEdited, which stays silent when the program changes the text.

The search also tests the administrator right, because the window can outlive the session that opened it. I do not use mayAdminister for this, since it shows the refusal message and would do so on each typed character. The search returns silently instead. The handlers go through onEvent like the other ones, so an error raised while a row is being read ends up in the usual error display.

For the keyboard, Ctrl+F puts the focus into the box and selects its text, so that a new search replaces the old one. Enter inside a dialog can press a button, but these three have auto-default switched off, so Enter in the find box should only trigger the search. Ctrl+Delete inside the box should keep its ordinary editing meaning, because the event filter that treats it as a deletion is installed on the grid; that is worth checking by hand.

A test should set the box's text and check the grid's current row for a match on each of the four fields, for lower-case input against an upper-case name, and for wrapping with Enter. It should also check that a text without a match keeps the row and shows the label, that a reload clears the label, and that hiding and showing the window empties the box. Finally, the row count should be the same before and after a search, which pins down that nothing is filtered.

@@ -6,7 +6,9 @@
  * row into a Profile and passes it to the shared editor from forms(); Add shows the shared create
  * dialog. Deletion goes through data::users::remove, except that Ctrl+Delete without per-user
  * accounts deletes the row through the live result. As in the recent-updates grid, the column
- * layout is saved when the program hides the window and applied after each open.
+ * layout is saved when the program hides the window and applied after each open. The find box
+ * beside the buttons makes a matching account the current row and hides no rows; it does nothing,
+ * without a message, for anyone but an administrator.
  */
 #include "windows/UserAdminForm.h"
 
@@ -30,14 +32,36 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vt::app {
 
 using namespace ui;
+
+namespace {
+
+// The first row, counted from row from on and around the end, whose user name, first name, last
+// name or email contains text in any letter case; -1 when there is none. The query is left on
+// the row read last, so a command must move it to the grid's current row first, as always.
+int findAccount(const QueryModel& model, const TmySQLQuery& query, const QString& text, int from)
+{
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (!model.selectRow(row)) continue;
+        for (const char* column : {"Username", "FirstName", "LastName", "email"})
+            if (data::textOf(query, column).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TUserAdmin_form::TUserAdmin_form(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session), mySQLQuery1(session.newQuery())
@@ -90,6 +114,13 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
+    // The find box at the right, with the place for "Not found" before it.
+    auto* findResult = named(new QLabel(this), "labFindResult");
+    auto* findEdit = lineEdit(this, "editFindUser",
+                              QStringLiteral("Finds a user by name or email (Ctrl+F); Enter goes to the next match"));
+    findEdit->setPlaceholderText(QStringLiteral("Find User"));
+    buttons->addWidget(findResult);
+    buttons->addWidget(findEdit);
     layout->addLayout(buttons);
 
     userMan_pop_up = named(new QMenu(this), "userMan_pop_up");
@@ -112,7 +143,34 @@
     onEvent(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     QObject::connect(DBGrid1, &QWidget::customContextMenuRequested, this,
                      [this](const QPoint& at) { userMan_pop_up->popup(DBGrid1->viewport()->mapToGlobal(at)); });
-    onShow(this, [this] { FormShow(); });
+
+    // Searches from the row that lies ahead rows after the current one.
+    const auto find = [this, findEdit, findResult](int ahead) {
+        findResult->clear();
+        const QString text = findEdit->text().trimmed();
+        // No refusal message here: it would come up again with every typed character.
+        if (text.isEmpty() || !m_session.isAdministrator()) return;
+        const int from = std::max(DBGrid1->currentIndex().row() + ahead, 0);
+        const int row = findAccount(*m_model, *mySQLQuery1, text, from);
+        if (row < 0)
+            findResult->setText(QStringLiteral("Not found"));
+        else
+            DBGrid1->setCurrentIndex(m_model->index(row, 0));
+    };
+    // Typing keeps the current row while it still matches; Enter goes on to the next match.
+    onEvent(findEdit, &QLineEdit::textChanged, this, [find] { find(0); });
+    onEvent(findEdit, &QLineEdit::returnPressed, this, [find] { find(1); });
+    auto* findKeys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    onEvent(findKeys, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
+    onShow(this, [this, findEdit] {
+        // The window may be shown to another user than last time: the search starts afresh.
+        findEdit->clear();
+        FormShow();
+    });
 }
 
 TUserAdmin_form::~TUserAdmin_form() { m_model->setQuery(nullptr); }
@@ -168,6 +226,8 @@
 
 void TUserAdmin_form::mySQLQuery1AfterOpen()
 {
+    // "Not found" was said of the rows before this open.
+    findChild<QLabel*>(QStringLiteral("labFindResult"))->clear();
     // Default widths for the first six columns only; the loop also stops early when the query
     // returns fewer columns.
     const int widths[] = {51, 88, 106, 106, 176, 150};
